The test server always runs its script with "python3" from the search path. Where Python has another name, or a run needs a particular interpreter or interpreter options, the tests cannot use it. Let the TESTSERVER_PYTHON environment variable name the interpreter command, and keep "python3" when it is unset or blank. If the interpreter does not start, the test output should say which one and why.

The start code passes the literal "python3" to m_process.start, so the operating system picks whichever program of that name it finds first on the search path. A machine that only has "python", or a developer who wants to try the server under a second installed version, has to change the search path or add a link. When the program is not found, waitForStarted returns false and the branch calls stop. Nothing there says what was tried, so a test such as the one with QVERIFY(m_server.start()) reports just a false value. That matters more once the interpreter can be chosen, because a typing mistake in the setting would look like a broken server.

An environment variable suits this better than a parameter of start. The choice belongs to the machine or the test run, not to a single test, and the existing calls to start stay as they are. I treat the value as a command rather than a bare program name, because interpreter options are a natural part of such a choice. QProcess::splitCommand already does the splitting and understands double quotes, so a path with spaces still works if it is quoted. Splitting at spaces by hand would break such a path.

With TESTSERVER_PYTHON unset, the present line starts "python3" with args. The new lines get an empty list from splitCommand, fall back to "python3" and pass args alone, which is the same call. With the value "python3.12 -X dev", the present line ignores it and still starts "python3". The new lines start "python3.12" with "-X" and "dev" ahead of args. That order matters, since the interpreter reads its own options before the script path, and args probably begins with that path. A value of only spaces also splits to an empty list, so it means "python3" as well, and python.first() always has an entry to return.

The environment for the child is set just before the start, so a chosen interpreter gets the same one without the faked clock as "python3" does. If the value names a wrapper that runs Python as a further process, stopping the server probably ends only the wrapper directly, so the comment speaks of an interpreter and does not promise more. The warning has to come before stop, while errorString still describes the failed start. It covers only a program that does not start. An interpreter that starts and then rejects the script is a different failure, and its own message goes to standard error, which is probably passed through already.

A test should set the variable to a name that does not exist, then expect start to return false and a warning containing that name. A second case should set it to blanks and expect a normal start. Both have to restore the variable afterwards, because later starts in the same process read it again.

@@ -47,6 +47,19 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// The command that runs the server script, the program first and then any arguments of its own. It
+// is "python3" unless the environment variable TESTSERVER_PYTHON names another interpreter, for a
+// machine where Python has a different name or a run that needs a certain version or option.
+// "python3.12 -X dev" gives one program and two arguments; a path with spaces in it needs double
+// quotes around it. A blank value counts as unset, so the list always has a first entry.
+QStringList pythonCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TESTSERVER_PYTHON"));
+    if (words.isEmpty())
+        words << QStringLiteral("python3");
+    return words;
 }
 
 } // namespace
@@ -77,8 +90,14 @@
     if (fakedClock)
         args << QStringLiteral("--now") << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     m_process.setProcessEnvironment(withoutFakedClock(QProcessEnvironment::systemEnvironment()));
-    m_process.start(QStringLiteral("python3"), args);
+    const QStringList python = pythonCommand();
+    // The interpreter's own arguments go before the script and the script's arguments.
+    m_process.start(python.first(), python.mid(1) + args);
     if (!m_process.waitForStarted(testlimits::kHangMs)) {
+        // Without this a wrong TESTSERVER_PYTHON looks like a broken server. Said before stop(),
+        // while the process still holds the reason.
+        qWarning("The test server's interpreter \"%s\" did not start: %s", qPrintable(python.first()),
+                 qPrintable(m_process.errorString()));
         stop();
         return false;
     }
